The soak test prints each cycle's time and resident memory only as log sentences, mixed in with the rest of the test's output. To plot a long session, or compare two of them, someone first has to pick the numbers out of that text. Please let the person running it name a file in the QV_SOAK_CSV environment variable and get the same per-cycle figures there as comma-separated values. The cycles already finished should survive a session that stops early. A file that cannot be written should fail the test. Without the variable, the run should behave as it does today.

At the end of each cycle the test trims the allocator, stores the resident size in residentKb, and prints one qInfo sentence with the cycle number, its duration and the resident memory after and before the trim. After the loop a summary gives the number of cycles, the first and highest resident sizes and two medians, and two QVERIFY2 checks decide the result. Those two verdicts are good as a gate, but they say little about the shape of the session: steady growth that stays under 10 % and a single jump to the same peak look alike to them.

The cycle figures would show that difference, but they exist only as prose in the log. A fifth cycle might print "cycle 5: 2140 ms, resident 310200 kB (318400 kB before the allocator trimmed)". To plot it, I have to strip the words and units from every such sentence and separate them from whatever else the test writes. For the same cycle, ending 11020 ms into the session, I want a row reading 5,11020,2140,318400,310200 under a line of column names. The session time is the one figure that the printed sentence lacks, and it gives a plot a real time axis.

The header comment already documents QV_SOAK_SECONDS as the way to configure a run, so a second environment variable, QV_SOAK_CSV, fits how this test is used. A command-line argument would be awkward, because the test's main hands argc and argv on to QTest::qExec, which has its own options. Replacing the qInfo sentence with a comma-separated one would keep the numbers inside the log and make them harder to read there, so the sentence stays as it is and the file comes in addition to it.

I put the writing in a small class, FigureTable, next to the other helpers, built on std::ofstream, since the file already includes fstream. It takes the name as the raw bytes from qgetenv and passes them to the stream unconverted, so no text decoding can alter a path. An unset variable and an empty one both give an empty QByteArray, and then the table opens nothing, Add returns at once and IsWritten is true. The columns are whole milliseconds and kilobytes, so no decimal separator or exponent can get into a row.

Each row ends with std::endl, which flushes it. This matters because a QVERIFY that fails inside the loop leaves the test function, and a crash gives no chance to clean up at all. In both cases the rows of the finished cycles are already handed to the system. The cost is one short write per cycle, and it comes after the cycle's duration and resident size have been taken, so it does not count towards the figures of the cycle it describes.

A wrong path should show at once, not after ten minutes. The table is therefore created right after the document path is set, before the window exists, and a QVERIFY2 checks that the column names went out. A directory that does not exist makes the open fail, the stream keeps its failed state, and the test stops there.

A failure later on, such as a full disk, deserves different treatment. Ending the session in the middle would throw away the memory and timing verdicts because of a side file. The stream's failure state is sticky, so one further check after the two existing ones is enough: the session runs to its end, its own verdicts come first, and an incomplete table still fails the run.

Opening with std::ios::trunc means each run replaces the earlier table, so someone comparing two sessions gives them two names; the header comment should say what the variable does. The existing thresholds and messages stay untouched. A run with the variable set should leave one line of names plus as many rows as the summary counts cycles. I still have to check that the soak script passes the environment through to the test, which it probably does, given that QV_SOAK_SECONDS is read the same way.

@@ -2,7 +2,9 @@
 // cycle over and over on a 20-model document — open, play, scrub, edit, save, export a web page
 // and a .glb, close — for QV_SOAK_SECONDS (600 by default). Resident memory after each cycle must
 // stay within 10 % of what it was after the first (caches fill on the first), and the last cycles
-// must not take longer than the early ones. Each cycle's figures are printed.
+// must not take longer than the early ones. Each cycle's figures are printed; with QV_SOAK_CSV set
+// to a file name they are also written there as comma-separated values (an older file is replaced).
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +76,30 @@
   return document.DoStore(path.toStdString());
 }
 
+// The cycles' figures as comma-separated values, to plot a session or compare two: a line of
+// column names, then a line per cycle, each flushed at once so that a session that stops early
+// keeps the cycles it finished. With an empty file name nothing is written.
+class FigureTable {
+ public:
+  explicit FigureTable(const QByteArray& fileName) : wanted_(!fileName.isEmpty()) {
+    if (!wanted_) return;
+    out_.open(fileName.constData(), std::ios::trunc);
+    out_ << "cycle,session_ms,cycle_ms,resident_before_trim_kb,resident_kb" << std::endl;
+  }
+
+  void Add(int cycle, qint64 sessionMs, qint64 cycleMs, long beforeTrimKb, long residentKb) {
+    if (!wanted_) return;
+    out_ << cycle << ',' << sessionMs << ',' << cycleMs << ',' << beforeTrimKb << ',' << residentKb << std::endl;
+  }
+
+  // Whether every line so far was written; true as well when no file was asked for.
+  bool IsWritten() const { return !wanted_ || out_.good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 // Answers the "written" box of a file export by closing it.
 void CloseNextExportBox() {
   qv::test::AnswerNextModal([](QWidget* modal) {
@@ -95,6 +121,9 @@
     const QString folder = TestFolder() + "/soak";
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/Twenty.qvlogo";
+    // Opened before the session: a wrong file name shows at once, not after the last cycle.
+    FigureTable table(qgetenv("QV_SOAK_CSV"));
+    QVERIFY2(table.IsWritten(), "the file named by QV_SOAK_CSV cannot be written");
 
     qv::ui::MainWindow window;
     window.resize(1100, 850);
@@ -168,6 +197,7 @@
       residentKb.push_back(ResidentKb());
       qInfo("cycle %d: %.0f ms, resident %ld kB (%ld kB before the allocator trimmed)", cycle + 1, cycleMs.back(),
             residentKb.back(), beforeTrim);
+      table.Add(cycle + 1, session.elapsed(), qint64(cycleMs.back()), beforeTrim, residentKb.back());
     }
 
     const long first = residentKb.front();
@@ -182,6 +212,8 @@
           n, session.elapsed() / 1000.0, first, peak, 100.0 * (peak - first) / first, early, late);
     QVERIFY2(peak <= first * 1.10, "resident memory grew by more than 10 % after the first cycle");
     QVERIFY2(late <= early * 1.25, "the late cycles are slower than the early ones");
+    // Last, so that a full disk does not hide what the session itself showed.
+    QVERIFY2(table.IsWritten(), "the file named by QV_SOAK_CSV is incomplete");
   }
 };
 
